The NamedMutex test that forks a child does not judge the child reliably. If the child dies before it reports that it holds the lock, the test hangs instead of failing. If a signal kills the child later, its end can still be taken for a clean exit. The timed attempt also counts on the child holding the lock for a fixed 400 ms, so a slow machine can fail the test with nothing wrong. The test should fail promptly when the child dies, accept only a normal exit with status 0, not depend on that race, and leave no child behind when it stops early.

The test forks a child that takes the lock through its own handle, writes one byte to the `ready` pipe, sleeps for 400 ms and exits. The parent reads that byte, checks that `m.Lock(100)` fails after at least 100 ms, then checks that `m.Lock(5000)` succeeds once the child is gone. The locking checks themselves are sound. What is wrong is how the parent learns what happened to the child.

The first problem is the read. After `fork`, both processes hold both ends of the pipe, and the parent never closes `ready[1]`. A read on a pipe returns 0 only when no write end is open anywhere, so the parent's own copy keeps the pipe alive. If the child crashes inside `mine.Lock(1000)`, before the write, `::read` blocks forever, and the `ASSERT_EQ` around it never gets a value to compare.

The second problem is the exit status. The parent calls `waitpid`, ignores its result, and compares `WEXITSTATUS(st)` with 0. That macro means something only when `WIFEXITED(st)` is true. It extracts the exit code bits, which are zero on the usual platforms when a signal ended the process. The call can also fail, for instance with `EINTR`, and then `st` keeps its initial 0, which again looks like success.

A concrete input shows this. Suppose the child takes the lock, reports it, and is killed by SIGKILL 250 ms later. By then the parent's 100 ms attempt has normally ended, and the kernel drops the lock with the process, so `m.Lock(5000)` succeeds. On Linux `st` is 9, `WEXITSTATUS(9)` is 0, and the present test passes. It should fail, because the child did not reach its own `_exit`.

The third problem is the 400 ms sleep. It starts in the child after the write, while the parent's attempt starts whenever the parent is scheduled after its read. If the parent is held up for 500 ms at that point, the child has already exited, `m.Lock(100)` returns true, and `EXPECT_FALSE` reports a fault that `NamedMutex` does not have. A longer sleep would make this rarer and the test slower, but the race would remain.

I want the child to hold the lock until the parent says that the timed attempt is over. A second pipe, `release`, does that, in the same style as the `ready` pipe. With the same 500 ms delay, the child is still blocked on `release`, so the attempt fails as it should, and only afterwards does the parent let the child go.

The parent signals by closing its write end of `release` rather than by writing a byte. Writing to a pipe that has no read end open anywhere raises SIGPIPE, which would kill the whole test binary by default. Closing is safe whether the child is alive or not. It also covers the case where the parent itself dies: the end of file reaches the child, which then finishes instead of waiting forever.

For that to work, each side must close the write end that it does not use. The child closes its copy of `release` first, otherwise its own descriptor would keep its read from ending. The parent closes its copy of `ready` before it reads, which turns a dead child into an immediate end of file. A small `Pipe` class owns both descriptors, so they are also closed when an assertion leaves the test early.

The child now reports only success. If `mine.Lock(1000)` fails or the byte cannot be sent, it exits with status 1 and sends nothing, and the parent's `ASSERT_TRUE(ready.Receive())` fails with a message that the child ended without taking the lock. Today the child writes its byte even when its `Lock` failed, so the parent goes on to time an attempt against a lock that nobody may hold, and the first failure points at the wrong process.

An early return from an assertion raises the question of who reaps the child. At present a failing read check would leave the child running and never waited for. I put the pid into a `ScopedChild` right after the child's branch. Its destructor sends SIGKILL and waits, unless `Wait` has already collected the child. Killing first matters, because the child may still be blocked on `release`, whose write end the parent might not have closed yet, and a plain wait would then deadlock.

`Wait` returns the exit code when `waitpid` returned this pid and `WIFEXITED` holds, and -1 otherwise. It retries on `EINTR`, as `Receive` does for its read. For the SIGKILL example above it gives -1, and `EXPECT_EQ(child.Wait(), 0)` fails. For a normal run the child reaches `_exit(0)` and the result is 0, so the check keeps its meaning and becomes stricter.

I still want `m.Lock(5000)` to meet a held lock most of the time, since waiting for a holder in another process is part of what the test's name promises. If the child exited the moment it was released, the lock could be free before the parent asks. So the child sleeps for 300 ms after the release. No check depends on that number: if the parent is slow, the lock is simply free already and `m.Lock(5000)` succeeds at once.

The child must leave through `_exit` on both paths, so that no destructors or test framework code run in it. It also keeps the lock without calling `Unlock`, as before, which preserves the coverage of a lock that is released because its process ended; the header promises exactly that behaviour for a process that dies.

The timing assertion stays as it is, with the attempt expected to take at least 100 ms, and so do the 5000 ms limit and the final `m.Unlock()`. The new calls need `<signal.h>` for `kill` and `<cerrno>` for `errno`. A passing run takes about as long as today, roughly 400 ms: 100 ms for the attempt and 300 ms for the child's last sleep. To confirm the failure paths by hand, it is enough to put an `abort` in the child before its report and then after the release, and to see that the test fails promptly in both places.

@@ -7,10 +7,12 @@
 #include "platform/named_mutex.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -23,36 +25,104 @@
 
 using qvplatform::NamedMutex;
 
+// A pipe between the test and its child. After the fork both processes hold both ends, and each
+// has to close the write end it does not use, or Receive can't notice that the other side is gone.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(m_fd) != 0) m_fd[0] = m_fd[1] = -1;
+    }
+    ~Pipe() {
+        Close(m_fd[0]);
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return m_fd[0] >= 0; }
+    void CloseWrite() { Close(m_fd[1]); }
+    bool Send() {
+        const char c = 'x';
+        return ::write(m_fd[1], &c, 1) == 1;
+    }
+    // Waits for one byte. False when every write end is closed and none can come any more.
+    bool Receive() {
+        char c;
+        ssize_t n;
+        do {
+            n = ::read(m_fd[0], &c, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1;
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int m_fd[2];
+};
+
+// A forked child; killed and reaped at the end of the scope unless Wait has collected it.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : m_pid(pid) {}
+    ~ScopedChild() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        Wait();
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // The exit status, or -1 when the child did not exit by itself. To be called once.
+    int Wait() {
+        int st = 0;
+        pid_t got;
+        do {
+            got = ::waitpid(m_pid, &st, 0);
+        } while (got < 0 && errno == EINTR);
+        const bool exited = got == m_pid && WIFEXITED(st);
+        m_pid = -1;
+        return exited ? WEXITSTATUS(st) : -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 TEST(NamedMutexTest, OtherProcessesWaitAndTimeOut) {
     NamedMutex m("C:/some\\path/with spaces and % signs");
     ASSERT_TRUE(m.IsValid());
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    Pipe ready, release;
+    ASSERT_TRUE(ready.IsOpen());
+    ASSERT_TRUE(release.IsOpen());
     pid_t kid = ::fork();
     ASSERT_GE(kid, 0);
     // The child opens its own handle and writes to the pipe only after its Lock has returned, so
     // the parent's timed attempt can't come first.
     if (kid == 0) {
+        release.CloseWrite();
         NamedMutex mine("C:/some\\path/with spaces and % signs");
-        bool ok = mine.Lock(1000);
-        char c = 'x';
-        (void)!::write(ready[1], &c, 1);
+        if (!mine.Lock(1000) || !ready.Send()) ::_exit(1);
         // The parent's 100 ms wait must end while the lock is still held, so the child keeps it
-        // for 400 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        ::_exit(ok ? 0 : 1);
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        // until the parent closes its end of the pipe.
+        (void)release.Receive();
+        // A little longer, so that the parent's next Lock normally has to wait; no check needs it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ::_exit(0);
+    }
+    ScopedChild child(kid);
+    ready.CloseWrite();
+    ASSERT_TRUE(ready.Receive()) << "the child ended without taking the lock";
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(m.Lock(100));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    release.CloseWrite();
     // Free again once the holder exits.
     EXPECT_TRUE(m.Lock(5000));
-    int st = 0;
-    ::waitpid(kid, &st, 0);
-    // A failed Lock in the child shows only here, through its exit status.
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    // A child that a signal ended while it held the lock shows only here, as -1.
+    EXPECT_EQ(child.Wait(), 0);
     m.Unlock();
 }
 
